Float audio that contains infinities or NaNs gives level figures nobody can use. One infinite sample makes the peak, and so its decibel value, infinite. A stretch of nothing but NaNs is reported as measured silence. A waveform whose format has no positive frame size breaks the measurement outright.

Measuring such audio should always give a finite peak. An infinity should count as clipped, at full scale. NaNs should not appear in any figure, including the sample count. A format without a positive frame size should give an empty level. Results for integer audio and for finite float samples must stay as they are.

MeasureLevel produces three figures: the peak as a fraction of full scale, the number of clipped samples and the number of samples. The float cases go through the same Scan template as the integer cases, with a full scale of 1.0 and limits of -1.0 and 1.0. That is fine for ordinary float values, including those above full scale, whose true peak is meant to be reported. It makes no provision for the two kinds of value that only a float can hold: infinities and NaNs.

Infinity does the most visible damage. Scan updates the peak with std::max(peak, std::abs(double(s))), so a single infinite sample makes the peak infinite, and dividing by fullScale does not change that. PeakDbfs converts the peak to decibels, and the decibel value of an infinite peak is infinite too. The recording meter computes std::lround(60 + recent.PeakDbfs()) and clamps the result to 0 to 60. The result of std::lround for an infinity is unspecified, so the clamp only guarantees a number in range, not a meaningful one. Texts that print the peak with one decimal have no sensible number to show either.

NaN fails more quietly. std::max(peak, x) returns peak when x is a NaN, because the comparison peak < x is false, so the peak skips the sample. However, level.samples is set to the full count before any sample is read. A stretch of 1000 NaNs therefore comes back with a peak of 0 and 1000 samples. NearlySilent requires samples > 0 and a low decibel value, so it answers true and calls the stretch a quiet recording, although nothing in it could be measured.

The third failure comes from the format. Frames() divides the data size by BytesPerFrame(), which is the sample size times the channel count. With zero channels that is an integer division by zero. With a channel count of -1 and 200 bytes of Int16 data, the frame count is -100, and std::clamp is then called with a lower bound of 0 and an upper bound of -100, which is undefined behaviour. ReadWavFile accepts only 1 to 8 channels, so such a format probably comes from a waveform built in memory, but MeasureLevel accepts any Waveform.

For the samples, I give floats their own loop, ScanFloats, instead of adding tests to Scan. An integer can be neither infinite nor NaN, so the checks would be dead weight in the integer loop. The float types also need none of the scale, limits or reader that Scan takes as arguments: full scale is 1.0 and Load<T> reads both of them. Scan then handles integers alone, and the remark about floats going past full scale moves to the function it describes.

An infinity counts as clipped and contributes exactly 1.0 to the peak. Skipping it in the peak would be worse: a stretch holding only infinities would have a peak of 0 and look silent while every sample in it was clipped. Clamping every float to 1.0 would also be wrong, because the true peak of a finite sample above full scale is useful information. Only the infinity is replaced, so a stretch with an infinity and a finite 2.0 reports a peak of 2.0.

A NaN has no magnitude, so ScanFloats leaves it out of the peak, the clipped count and the sample count. For this to work, the loops must count samples themselves instead of MeasureLevel setting the total in advance. Scan adds every sample it is given, which keeps the integer totals as they are, and ScanFloats adds only those that are not NaN. The 1000 NaNs then give 0 samples, and NearlySilent answers false.

As an example, take the mono Float32 samples 0.25, +infinity, NaN and -0.5. At present the peak is infinite and the sample count is 4. With the new loop the peak is 1.0, the clipped count is 1 and the sample count is 3, so the level is 0.0 decibels. Without the two odd values, 0.25 and -0.5 give a peak of 0.5 and 2 samples both before and after, which is about -6.0 decibels.

For the format, a check on BytesPerFrame() before the call to Frames() returns the level as it was constructed: peak 0, nothing clipped and no samples. I prefer that to an assertion, since the function returns a plain value and an empty level already describes a waveform with nothing to measure. The check uses <= 0 because a negative channel count is as harmful as zero.

One thing callers can notice is that samples may now be smaller than frames times channels for float audio that contains NaNs. Any code that uses samples as a length should be checked for that, though NearlySilent needs only to know whether anything was measured. SoundLevel keeps its fields, and the signature of MeasureLevel does not change.

Tests should cover both float types with the mixed example above, with only infinities of either sign, and with only NaNs, checking all three figures and NearlySilent. One case should pair an infinity with a finite sample above 1 to show that the larger finite peak survives. Another should pass a format with zero channels and expect an empty level. An Int16 waveform containing -32768 and 32767 should still report two clipped samples and its full sample count.

@@ -1,8 +1,11 @@
 /*
  * Finds the loudest sample in a stretch of audio and counts the samples at the ends of their
  * range. MeasureLevel turns the frame range into a byte pointer and a sample count, then runs Scan
- * with the scale, limits and reader that suit the sample type. PeakDbfs later turns the stored
- * peak into decibels.
+ * with the scale, limits and reader that suit an integer sample type, or ScanFloats for a float
+ * one. PeakDbfs later turns the stored peak into decibels.
+ *
+ * Damaged audio still gives figures that can be shown: the measured peak is always finite, and
+ * the sample count covers only the samples that had a value to measure.
  */
 #include "Wave_level.h"
 
@@ -13,10 +16,9 @@
 
 namespace {
 
-// Each sample's magnitude as a fraction of full scale, and whether it sits
-// at one of the two ends of its type's range.
-// Integer samples cannot go past their type's ends; floats can, and their
-// true peak is reported (above 1 when the file holds more than full scale).
+// For integer samples: each one's magnitude as a fraction of full scale, and
+// whether it sits at one of the two ends of its type's range, which it cannot
+// go past. Every integer is a valid level, so all the samples are counted.
 template <typename Sample, typename Read>
 void Scan(const char* data, qint64 samples, double fullScale, Sample low, Sample high, Read read, SoundLevel& level)
 {
@@ -30,6 +32,7 @@
     }
     level.peak = std::max(level.peak, peak / fullScale);
     level.clipped += clipped;
+    level.samples += samples;
 }
 
 // Copies the bytes because audio data need not be aligned for T.
@@ -39,6 +42,33 @@
     T value;
     std::memcpy(&value, data + i * qint64(sizeof(T)), sizeof(T));
     return value;
+}
+
+// For float samples, whose full scale is 1. They can go past it, and their
+// true peak is reported (above 1 when the file holds more than full scale).
+// A damaged file can also hold values that are no level at all:
+// - an infinity counts as clipped, and as full scale in the peak, because its
+//   real height is unknown and an infinite peak has no usable decibel figure;
+// - a NaN has no height, so it is left out of every figure. A range of NaNs
+//   alone thus has no samples, and does not pass for measured silence.
+template <typename T>
+void ScanFloats(const char* data, qint64 samples, SoundLevel& level)
+{
+    double peak = 0;
+    qint64 clipped = 0;
+    qint64 measured = 0;
+    for (qint64 i = 0; i < samples; ++i) {
+        const double height = std::abs(double(Load<T>(data, i)));
+        if (std::isnan(height))
+            continue;
+        ++measured;
+        if (height >= 1.0)
+            ++clipped;
+        peak = std::max(peak, std::isinf(height) ? 1.0 : height);
+    }
+    level.peak = std::max(level.peak, peak);
+    level.clipped += clipped;
+    level.samples += measured;
 }
 
 } // namespace
@@ -55,6 +85,10 @@
 SoundLevel MeasureLevel(const Waveform& wave, qint64 fromFrame, qint64 toFrame)
 {
     SoundLevel level;
+    // Frames() divides by the size of a frame. A format with no channels (or a negative number of
+    // them) has no such size, and so nothing to measure: the level stays empty.
+    if (wave.format.BytesPerFrame() <= 0)
+        return level;
     const qint64 frames = wave.Frames();
     const qint64 first = std::clamp<qint64>(fromFrame, 0, frames);
     // An end before the start becomes the start, which leaves zero samples: frames 500 to 200 of
@@ -62,7 +96,6 @@
     const qint64 last = toFrame < 0 ? frames : std::clamp<qint64>(toFrame, first, frames);
     const qint64 samples = (last - first) * wave.format.channels;
     const char* data = wave.data.constData() + first * wave.format.BytesPerFrame();
-    level.samples = samples;
     switch (wave.format.sampleType) {
     case SampleType::UInt8:
         Scan<int>(data, samples, 128.0, -128, 127,
@@ -89,11 +122,10 @@
                      level);
         break;
     case SampleType::Float32:
-        Scan<double>(data, samples, 1.0, -1.0, 1.0, [](const char* d, qint64 i) { return double(Load<float>(d, i)); },
-                     level);
+        ScanFloats<float>(data, samples, level);
         break;
     case SampleType::Float64:
-        Scan<double>(data, samples, 1.0, -1.0, 1.0, [](const char* d, qint64 i) { return Load<double>(d, i); }, level);
+        ScanFloats<double>(data, samples, level);
         break;
     }
     return level;
